A request whose body or header section is over the size limit gets no HTTP answer today: the connection just ends, so the browser cannot tell a refusal from a network fault. Send 413 for the body and 431 for the header, then close the connection.

In `on_read` any error other than `end_of_stream` goes straight to `fail(ec, "read")` and the handler returns without sending a response. That is right for a reset or a time-out, where there is no usable peer. It is unhelpful for `http::error::body_limit` and `http::error::header_limit`: there the socket still works and the parser has merely refused what the client sent. HTTP has a status for each case, 413 and 431, so the client can be told why it was turned away.

I map the two limit errors to a status in a small helper that yields no value for everything else. `on_read` then calls `fail` only for errors without such a status. I keep the `stopped()` check ahead of the new answer, so a stopping server still starts no write. The answer is built with `make_answer` and an empty body, as a refusal by status needs no text. I pass it `parser_->get()` rather than `release()`, because the message is incomplete. With an oversized header the parser has probably not filled in the method or version, so the answer then rests on the request's defaults.

The connection must not be reused, because the rest of the refused message may still be arriving and would be read as the next request. I therefore call `keep_alive(false)` on the response, and `answer` should close after the write on that basis. One limitation remains: if the client is still sending when the socket closes, the unread bytes can cause a TCP reset and the client may lose the answer, so delivery is best effort.

The body limit is 64 KiB. A POST announcing `Content-Length: 70000` currently ends in `fail` with no response; with the change it gets 413 and `Connection: close`. A reset by the peer has no mapped status and reaches `fail` in both versions. A test should send only the header of that POST, so that no unread body interferes, and expect 413 followed by the end of the stream. A second test should send a header well over the parser's limit and expect 431.

@@ -30,6 +30,13 @@
 constexpr std::string_view kWebSocketPath = "/ws";
 
 void log(const std::string& line) { fmt::print(stderr, "{}\n", line); }
+
+// The status that refuses a request over one of the parser's limits; none for other errors.
+std::optional<http::status> too_large_status(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,8 +91,16 @@
 void HttpSession::on_read(const beast::error_code& ec) {
     place_->served();
     if (ec == http::error::end_of_stream) return close();
-    if (ec) return fail(ec, "read");
+    const std::optional<http::status> too_large = too_large_status(ec);
+    if (ec && !too_large) return fail(ec, "read");
     if (context_.stop->stopped()) return;
+    if (too_large) {
+        // The message is incomplete, so it is only looked at, not released. Its rest may still be
+        // on the way and must not be read as the next request: the connection ends here.
+        HttpResponse refusal = make_answer(parser_->get(), *too_large, {}, {});
+        refusal.keep_alive(false);
+        return answer(std::move(refusal));
+    }
 
     HttpRequest request = parser_->release();
     const bool get_or_head =
